The image fuzz target compares prediction with projection only for the first half of the file, always from offset 0, so a disagreement in the second half goes unnoticed. Compare the two for the second half as well, so that stretches starting further into the file are covered.

At present `Model` copies the bytes from the beginning up to `half`, calls `Predict` with an old start of 0 and `distance` as the new start, calls `Project` with offset 0, and reports a finding if the results differ. The bytes from `half` on are never given to either call. Both calls also always get a start of 0, so a mistake in how `Predict` or `Project` applies a nonzero start cannot show up in this comparison.

I move the comparison into a small function that takes the stretch and its new start, and call it once for each half. Copying the block for the second half would also work, but then two sets of casts and one message would have to be kept in step. Handing the whole file to a single `Predict` call is not an option, because that call describes one edit with one new start, while the two halves move by different distances. The second half's new start is `half`, which is right only if the map leaves that half in place. The map is probably built that way just above, and this is the one assumption to check.

Take a file of 1000 bytes with `half` equal to 500 and `distance` equal to 41. Today only bytes 0 to 499 are compared, predicted at 41. With the change that comparison stays, and bytes 500 to 999 are also predicted with old start 500 and new start 500, then compared with their projection from offset 500. If `Predict` ignored its old start, the present check could not notice, because 0 is the value it always gets; the second comparison could expose it.

For an odd size the second half is one byte longer, which is harmless because its end is the file size. Each half is still compared separately, so a reference that crosses the boundary lies wholly inside neither. `Predict` and `Project` both promise to rewrite references inside the bytes they are given, so the new check expects no more than the existing one does. The finding's text stays the same, and each call of `Model` costs one more prediction and projection over half the file, which keeps the work near-linear.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The file's bytes from start up to end, predicted as the edit that puts
+// them at newStart and projected through the map that model was given.
+void ComparePrediction(const kestro::ImagePredictor& model, const kestro::fuzz::Bytes& bytes,
+                       std::int64_t start, std::int64_t end, std::int64_t newStart) {
+    kestro::fuzz::Bytes predicted(bytes.begin() + start, bytes.begin() + end);
+    kestro::fuzz::Bytes projected = predicted;
+    model.Predict(predicted, static_cast<std::uint64_t>(start),
+                  static_cast<std::uint64_t>(newStart));
+    model.Project(projected, static_cast<std::uint64_t>(start));
+    if (predicted != projected) {
+        kestro::fuzz::Finding("a prediction that its projection does not give");
+    }
+}
+
 // The image filter's work on the file, its code read by image's row.
 void Model(const kestro::Image& image, const std::vector<kestro::AddressSlot>& slots,
            const std::uint8_t* data, std::size_t size) {
@@ -37,13 +51,8 @@
     map.Seal();
     const ImageLayout layout = LayoutOf(image);
     const ImagePredictor model(image, slots, tables, layout, map);
-    fuzz::Bytes first(bytes.begin(), bytes.begin() + half);
-    fuzz::Bytes projected = first;
-    model.Predict(first, 0, static_cast<std::uint64_t>(distance));
-    model.Project(projected, 0);
-    if (first != projected) {
-        fuzz::Finding("a prediction that its projection does not give");
-    }
+    ComparePrediction(model, bytes, 0, half, distance);
+    ComparePrediction(model, bytes, half, static_cast<std::int64_t>(size), half);
 }
 
 } // namespace
